When a drawing's numbers change on purpose, or a new drawing joins the table of extra drawings, somebody has to put the table entry together by hand from separate failure messages. That is slow and invites mistakes. A test that finds different numbers should also give the complete entry for the numbers it read, laid out so that it can be pasted into the table.

The table itself also needs checking on machines without the drawings: a list of kinds that is out of order, repeated, incomplete or has a count of zero, and a drawing that is entered twice, should fail there too.

The table called drawings is the part of this test that people have to maintain. Each entry holds a file name, a number of polylines, a number of vertices and two strings of "KIND count" pairs. HasTheExpectedNumbers reads a drawing, sums the vertices and compares these four values one by one with EXPECT_EQ. That finds a difference well enough, but it gives little help with the step that follows if the difference is intended.

I take the first entry as an example: binary-r12.dxf with 3 polylines, 6 vertices, "LINE 3" shown and nothing skipped. Suppose that the reader learns to show one more line, so that it gives 4 polylines, 8 vertices and "LINE 4". The present lines then report three separate failures: 4 against 3, 8 against 6, and "LINE 4" against "LINE 3". The comparison of the skipped kinds passes, so it says nothing. Whoever updates the table has to collect the three values, keep the fourth from the old entry, and type the quotes, commas and indentation.

With the new lines the same run reports these three failures and then one more, whose text is the finished entry. Its first line is {"binary-r12.dxf", 4, 8, followed by "LINE 4", and then "" with the closing brace and comma. Each line carries the indentation that the table uses, so the text can replace the old entry as it is. For a short entry this saves a minute. For an entry with a dozen kinds it also removes the chance of a slip.

I keep the four EXPECT_EQ calls and do not replace them by one comparison of whole entries. One comparison would be shorter, but the failure would show two blocks of text, and the reader would have to search for the number that differs. The separate comparisons name the value directly, and the entry is an addition to them. No existing check becomes weaker, because each of them compares the same two values as before.

The entry is written only if something has failed, and HasFailure() tells that. At that point of the test body it can mean only the four comparisons, because ASSERT_TRUE on load() leaves the test if the drawing cannot be read. The check of the debug messages comes afterwards. So a drawing that has the right numbers but logs something does not offer an entry that would equal the present one. SCOPED_TRACE would be the other obvious tool, but it would repeat the whole entry under each failed comparison.

I report the entry with ADD_FAILURE and do not print it to standard output. The text then stays with the failed test in whatever report googletest writes. The test has failed already when this happens, so the extra failure does not change any outcome.

The four values need a common holder, so I introduce a small struct, Numbers, with the same order as an entry. numbersOf() fills it from the flattened drawing and its reader, and it takes over the loop that sums vertexNumber(). entryOf() turns a name and such numbers into text. Because entryOf() knows nothing about readers or files, it can be tested with made-up numbers on any machine.

I write the entry with a std::ostringstream and not with chained calls of QString::arg(). A file name may contain a percent sign followed by a digit, and a later arg() would then replace the wrong place. The stream has no such trap, and a std::string goes into a googletest message without any printer.

The second half of the need concerns the table when no drawing is at hand. The fixture needs a folder with the drawings, and without it the parameterised tests are probably skipped. A damaged entry then goes unnoticed until somebody runs the tests with the folder. The form of an entry can be checked without reading any drawing, though, and that is worth doing precisely because entries are going to be pasted.

The form follows from listed(). It walks over a QMap, so the kinds come out sorted by name, each once, each followed by its count, with single blanks between the words. countsIn() reads such a text back into counts. If a text is in the right form, listing these counts again gives the same text. Take "LINE 1 ARC 2" as an example of a wrong one: countsIn() gives ARC 2 and LINE 1, listed() writes "ARC 2 LINE 1", and the comparison fails. Under the present lines such an entry can never match, but this shows only where the drawing is available.

The same comparison covers the other slips. A kind that stands twice is inserted twice into the map, so only the later count survives and the new text is shorter. A last kind without its count is left out by the loop, because the loop needs two words for each step. A count that is not a number becomes 0 and is written as 0, which again differs from the text. The one case that passes the comparison is a kind with a literal 0. A kind that does not occur should not be listed at all, so I check separately that each count is greater than 0.

The empty list deserves a look, because many drawings skip nothing. Splitting an empty QString gives one empty word, and the loop in countsIn() needs at least two, so the counts stay empty. listed() joins no words and returns an empty text. The round trip therefore holds for entries such as the first one, whose list of skipped kinds is empty. In the other direction, entryOf() writes a pair of quotes for it, and a test with default numbers pins that down.

A pasted entry can also land beside the old one and not in its place. Then the table has the same file twice with different numbers, and one of the two must fail wherever the drawing exists. A test that collects the names and rejects a repeated one finds this without the drawing. The plain tests belong to a suite of their own, FlattenedDrawingsEntryTest, so that they do not depend on the folder. The comment above INSTANTIATE_TEST_SUITE_P said that each test is made for each entry, which would no longer be true, so it now speaks of each TEST_P.

The exact text of an entry has to be pinned, including indentation and line breaks, because the benefit rests on pasting it unchanged. The test gives the kinds in the wrong order, LINE before ARC before 3DFACE, and expects "3DFACE 2 ARC 5 LINE 67", so it also shows that the order comes from the map. Finally, the comment at the table explains how to use all this. For a new drawing one starts with zeros and empty strings, runs the test with the folder, and checks the entry that it gives before pasting it. That check stays with a person, since the test can only say what was read, not whether it is right.

@@ -6,8 +6,11 @@
 #include "tests/support/LoggedTest.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace dxftest;
 
@@ -15,6 +18,7 @@
 {
 
 /// What is expected of one of the extra drawings. The kinds and their numbers are in one line.
+/// entryOf() writes an entry in the layout of the table below.
 struct Expected {
     // The file name, looked up in the folder given by DXFVIEWER_EXTRA_DRAWINGS.
     const char* name;
@@ -35,6 +39,9 @@
     *out << expected.name;
 }
 
+// If the numbers of a drawing differ, the failing test gives the whole entry for the numbers that it
+// read. Check them, and paste the entry over the old one. For a new drawing, begin with an entry of
+// zeros and empty strings.
 // clang-format off
 const Expected drawings[] = {
     {"binary-r12.dxf", 3, 6,
@@ -100,6 +107,25 @@
 };
 // clang-format on
 
+/// What a drawing gave, in the order of an entry of drawings.
+struct Numbers {
+    int polylines = 0;
+    int vertices = 0;
+    // As listed() writes them.
+    QString shown;
+    QString skipped;
+};
+
+/// The entry of drawings that expects these numbers, ready to be pasted.
+std::string entryOf(const char* name, const Numbers& numbers)
+{
+    std::ostringstream entry;
+    entry << "    {\"" << name << "\", " << numbers.polylines << ", " << numbers.vertices << ",\n"
+          << "     \"" << numbers.shown.toStdString() << "\",\n"
+          << "     \"" << numbers.skipped.toStdString() << "\"},";
+    return entry.str();
+}
+
 QString listed(const Counts& counts)
 {
     QStringList words;
@@ -108,7 +134,29 @@
     return words.join(QLatin1Char(' '));
 }
 
-/// Needs a folder with these drawings.
+/// The counts that a text of listed() stands for. A last word without a partner is left out.
+Counts countsIn(const QString& text)
+{
+    Counts counts;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (int i = 0; i + 1 < words.size(); i += 2)
+        counts.insert(words.at(i), words.at(i + 1).toInt());
+    return counts;
+}
+
+/// The numbers of a drawing that the reader has loaded.
+Numbers numbersOf(const Flattened& drawing, const FlatteningReader& reader)
+{
+    Numbers numbers;
+    numbers.polylines = drawing.count();
+    for (int i = 0; i < drawing.count(); ++i)
+        numbers.vertices += drawing.polyline(i)->vertexNumber();
+    numbers.shown = listed(reader.shown());
+    numbers.skipped = listed(reader.skipped());
+    return numbers;
+}
+
+/// Needs a folder with these drawings. FlattenedDrawingsEntryTest checks the table without it.
 class FlattenedDrawingsTest : public LoggedTest, public ::testing::WithParamInterface<Expected>
 {
 protected:
@@ -137,13 +185,15 @@
 
     ASSERT_TRUE(reader.load(name));
 
-    int vertices = 0;
-    for (int i = 0; i < drawing.count(); ++i)
-        vertices += drawing.polyline(i)->vertexNumber();
-    EXPECT_EQ(drawing.count(), GetParam().polylines);
-    EXPECT_EQ(vertices, GetParam().vertices);
-    EXPECT_EQ(listed(reader.shown()), QString::fromLatin1(GetParam().shown));
-    EXPECT_EQ(listed(reader.skipped()), QString::fromLatin1(GetParam().skipped));
+    const Numbers numbers = numbersOf(drawing, reader);
+    EXPECT_EQ(numbers.polylines, GetParam().polylines);
+    EXPECT_EQ(numbers.vertices, GetParam().vertices);
+    EXPECT_EQ(numbers.shown, QString::fromLatin1(GetParam().shown));
+    EXPECT_EQ(numbers.skipped, QString::fromLatin1(GetParam().skipped));
+    // Up to here, only the four numbers can have failed.
+    if (HasFailure())
+        ADD_FAILURE() << "The entry for the numbers that were read:\n"
+                      << entryOf(GetParam().name, numbers);
     // Flattening these drawings must log nothing.
     EXPECT_EQ(takeDebugMessages(), QStringList());
 }
@@ -163,7 +213,57 @@
         EXPECT_FALSE(reader.skipped().contains(QString::fromLatin1(kind))) << kind;
 }
 
-// Makes one instance of each test for each entry of drawings.
+// The tests of the entries need no drawings, so they run everywhere.
+
+TEST(FlattenedDrawingsEntryTest, IsWrittenInTheLayoutOfTheTable)
+{
+    const Counts shown = {{QStringLiteral("LINE"), 67},
+                          {QStringLiteral("ARC"), 5},
+                          {QStringLiteral("3DFACE"), 2}};
+    const Counts skipped = {{QStringLiteral("TEXT"), 4}};
+    const Numbers numbers{74, 318, listed(shown), listed(skipped)};
+
+    EXPECT_EQ(entryOf("plan.dxf", numbers),
+              "    {\"plan.dxf\", 74, 318,\n"
+              "     \"3DFACE 2 ARC 5 LINE 67\",\n"
+              "     \"TEXT 4\"},");
+}
+
+TEST(FlattenedDrawingsEntryTest, HasEmptyStringsWithoutKinds)
+{
+    EXPECT_EQ(entryOf("empty.dxf", Numbers()),
+              "    {\"empty.dxf\", 0, 0,\n"
+              "     \"\",\n"
+              "     \"\"},");
+}
+
+// A list in any other form, such as one out of order, could never equal what listed() writes.
+TEST(FlattenedDrawingsEntryTest, ListsKindsInTheFormThatIsCompared)
+{
+    for (const Expected& expected : drawings) {
+        SCOPED_TRACE(expected.name);
+        for (const char* kinds : {expected.shown, expected.skipped}) {
+            const QString text = QString::fromLatin1(kinds);
+            const Counts counts = countsIn(text);
+            EXPECT_EQ(listed(counts), text);
+            for (int number : counts)
+                EXPECT_GT(number, 0) << kinds;
+        }
+    }
+}
+
+// A new entry may have been pasted beside the old one.
+TEST(FlattenedDrawingsEntryTest, NamesADrawingOnlyOnce)
+{
+    QStringList names;
+    for (const Expected& expected : drawings) {
+        const QString name = QString::fromLatin1(expected.name);
+        EXPECT_FALSE(names.contains(name)) << expected.name;
+        names << name;
+    }
+}
+
+// Makes one instance of each TEST_P for each entry of drawings.
 INSTANTIATE_TEST_SUITE_P(All, FlattenedDrawingsTest, ::testing::ValuesIn(drawings));
 
 } // namespace
